The picture job tests contain two hand-written stand-ins for the file writer. One repeats the same failing body in three methods. The other, in SecondPictureAppendsItsLines, overrides only the add call, so any other write would go to the real tag layer. Remove that duplication so that no stand-in can reach a file, and have that test state how many writer calls it expects.

FailingWriter overrides the three methods of PictureFileWriter, and each body is the same pair of statements: raise calls, then return a failure with the text "disk full". SecondPictureAppendsItsLines needs the opposite answer, so it declares a local struct Ok that overrides addPicture alone and returns success. The two addPicture overrides differ only in the result they give and in the counting of the call, yet they share no code. Ok also inherits deletePictures and writeId3v1 from PictureFileWriter, whose own versions write through the tag layer. Its comment has to explain why that gap does no harm in this test.

I want one stub that takes its result when it is constructed, counts the call in one private helper and returns that result from all three methods. FailingWriter stays as a thin type on top of it that supplies the "disk full" failure. The tests that declare a FailingWriter and read calls therefore need no change. I could instead drop FailingWriter and pass the failure at each use, but that would repeat the error text, and the name says well what those tests are about. Adding the two missing overrides to Ok would close the gap, but it would also create a second copy of the same three methods.

The shared stub has one consequence that needs care. Today, if the job called writeId3v1 for the ID3v2 row in SecondPictureAppendsItsLines, the call would reach the real writer with a path that need not exist. It would most likely fail, and r.clean() would then be false. With a stub that answers success everywhere, such a stray call would pass unnoticed. To keep the test as strict as it is now, I check the call count after the run. The job covers rows 1 to 1 and the row's kind is ID3v2, so exactly one call is expected, the one to addPicture.

Two inputs show the effect. A deletePictures call on a FailingWriter raises calls from 0 to 1 and returns ok false with "disk full", both under the present lines and under the new ones. A writeId3v1 call on the success stub goes to the tag layer today. Under the new lines it touches no file, returns ok true and raises calls, so a run that makes this call besides addPicture ends at 2 and the new check fails.

The comment in SecondPictureAppendsItsLines that justifies overriding only addPicture stops being true, so it has to go. Its reason, that an ID3v2 row has no ID3v1 tag to write again, still matters and belongs next to the call count, because it explains the expected 1. The remark that calls is shared by all three methods stays valid and moves with the counter into the common stub. The result member is const, so a test cannot change the answer halfway through a run.

@@ -45,25 +45,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
-// Writes nothing and fails every call.
-struct FailingWriter : PictureFileWriter {
+// Touches no file. Counts the calls and answers each of them with the result it was made with.
+struct StubWriter : PictureFileWriter {
     // Shared by all three methods, so zero means that the writer was not reached in any way.
     int calls = 0;
+    const TagWriteResult result;
+
+    explicit StubWriter(const TagWriteResult &answerWith) : result(answerWith) {}
     TagWriteResult addPicture(const QString &, const QByteArray &, const QString &, const QString &) override
     {
-        ++calls;
-        return TagWriteResult::failure(QStringLiteral("disk full"));
-    }
-    TagWriteResult deletePictures(const QString &, const QList<int> &) override
+        return answer();
+    }
+    TagWriteResult deletePictures(const QString &, const QList<int> &) override { return answer(); }
+    TagWriteResult writeId3v1(const QString &, const StructTags &) override { return answer(); }
+
+private:
+    TagWriteResult answer()
     {
         ++calls;
-        return TagWriteResult::failure(QStringLiteral("disk full"));
-    }
-    TagWriteResult writeId3v1(const QString &, const StructTags &) override
-    {
-        ++calls;
-        return TagWriteResult::failure(QStringLiteral("disk full"));
-    }
+        return result;
+    }
+};
+
+// Writes nothing and fails every call.
+struct FailingWriter : StubWriter {
+    FailingWriter() : StubWriter(TagWriteResult::failure(QStringLiteral("disk full"))) {}
 };
 
 // Stands for a picture already loaded from disk, so ok is set by hand. The 8 x 6 size is what the
@@ -184,14 +190,7 @@
     EditorGrids g(EditorRows {{"a.mp3", "ID3v2"}});
     g.main.setCell(EditCol::Image, 1, QStringLiteral("jpeg, 10 bytes"));
     g.main.setCell(EditCol::ImageComment, 1, QStringLiteral("front"));
-    // Reports success without touching a file. Overriding addPicture is enough here, because the
-    // row is ID3v2 only and has no ID3v1 tag to write again.
-    struct Ok : PictureFileWriter {
-        TagWriteResult addPicture(const QString &, const QByteArray &, const QString &, const QString &) override
-        {
-            return TagWriteResult::success();
-        }
-    } writer;
+    StubWriter writer(TagWriteResult::success());
     QList<EditorPicture> thumbnails;
     PictureJobHooks hooks;
     hooks.addThumbnail = [&](const EditorPicture &p) { thumbnails << p; };
@@ -199,6 +198,8 @@
     const PictureJobResult r = RunAddPicture(JobRunner::instance(), writer, g.v1, g.main, 1, 1, pic,
                                              QStringLiteral("bytes"), hooks);
     EXPECT_TRUE(r.clean());
+    // Only the picture is written: the row is ID3v2 only and has no ID3v1 tag to write again.
+    EXPECT_EQ(writer.calls, 1);
     EXPECT_EQ(g.main.cell(EditCol::Image, 1),
               QStringLiteral("jpeg, 10 bytes") + kCrLf + QStringLiteral("png, %1 bytes").arg(pic.data.size()));
     EXPECT_EQ(g.main.cell(EditCol::ImageComment, 1), QStringLiteral("front") + kCrLf + QStringLiteral("a.mp3"));
